When the media library's scraping language page misbehaves, the application log says nothing about it. A pick can end without any toast (another write running, or the user not being the administrator), and its result can arrive after the page is closed. A load can leave the device's switches unread, so that the default language looks like the device's. Please have the log record how each pick ended and how long it took, what language the device reports, including one the page does not offer, and when the switches or the dialog overlay are missing. What the user sees must stay the same.

The page talks to the device in two places, and neither leaves a trace. The constructor may start a load of the switches, and `handleSettingLanguage` sends the user's pick. In both places some results reach nobody, so a person looking into a complaint about this page has only the user's memory to go on.

The clearest case is the `switch` on `result.outcome`. For `Outcome::busy` and `Outcome::notAdministrator` it breaks without a toast, and the comment there says that the loading dialog has merely come and gone. That is a deliberate choice for the user, and I leave it alone, but it makes the two outcomes indistinguishable from each other. A third case looks just the same from outside: if the page is closed while the coroutine waits, the check on `alive` returns before the `switch`, and even a refusal with a message from the device is dropped.

The second blind spot is the load in the constructor. When `mergedMap()` is empty, the page calls `loadData()` and discards the task. A failed load leaves the defaults in place, and the default language is "CN". The box then shows Chinese exactly as it would for a device that really is set to "CN", and the notifier stays quiet if the value does not change. Nobody can tell a default from the device's answer.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by a rule without rebuilding. Its threshold is `QtInfoMsg`, so the debug lines are off by default, while info and warning lines appear. Routine facts, such as the language the device reports, go to debug. A finished, skipped or forbidden write is info. What points at a fault is a warning: a refusal, unread switches, an unknown language, a missing switch holder or a missing overlay.

For the outcome of a pick, I could put a log statement into each branch of the existing `switch`, but that code runs only while the page is alive and has an overlay. The result is most worth recording when the toast cannot be shown, since the write may already have changed the device. I therefore log right after `dismissCustomLoadingDialog()` and before the check on `alive`, through a free function that takes the code, the result and the elapsed time. It uses nothing of the page, so it is safe once the page is destroyed. `chosen` and the timer live in the coroutine's frame, so they survive the wait too.

Take a user who is not the administrator and picks "EN". Today the loading dialog appears and goes, the `switch` reaches `notAdministrator`, and no record remains. With the change, the user's view is the same, but the log gets an info line saying that scraping language "EN" was not sent because the user is not the device's administrator, with the milliseconds. If the device refuses instead, the log gets a warning that ends with `result.message`, whether or not the toast is still shown.

For the load, I need something that waits for it without making the constructor wait. A small coroutine takes the task, awaits it and then looks at `mergedMap()`. If it is still empty, a warning says that the switches are unread and that the language is the default. `loadData()` is still called at the same point in the constructor, so the request goes out as before. A failed load probably ends normally rather than by throwing, given that the model promises to keep its defaults; an exception would go unobserved, as it does today.

The lifetime of the model needs some care here. If the waiting coroutine held a `shared_ptr`, a slow request would keep the `StrategyModel` alive after everyone else had let go of it, and logging must not have that effect. It holds a `weak_ptr` and locks it only after the wait; if the model is gone, it ends quietly. It also takes no pointer to the page, so closing the page during the load does no harm, and the line is still written.

The language itself deserves a check as well. The page knows "CN" and "EN", and the box shows English for anything that is not "CN". Suppose the device reports "FR": today the notifier redraws the box, which says English, and nothing reveals the mismatch. Afterwards the same notifier also writes a warning that names "FR" and says that it is not on offer. I log from the notifier and from the constructor rather than from `renderBox`, because a redraw also happens for reasons other than a new language, and the warning would then repeat without any news.

One effect may surprise a reader of the debug output. `loadData()` puts the switches back to their defaults before it sends the request, so a reload on a device set to "EN" changes the value to "CN" and then back to "EN". The notifier reports both. I leave this as it is, since those are the values the box really goes through, and the lines are debug only.

Two smaller silences fit the same purpose. Without a switch holder, the constructor skips the subscription, and the box stays at "CN" for good; this gets a warning in a new `else` branch. Without an overlay, `openMenu` returns at once, so a click on the box does nothing, and this gets a warning too. Neither changes what the page does. The comment beside the two toastless outcomes should also say that the log is what tells them apart.

A test can install a message handler and check the category and severity rather than whole sentences. The cases worth pinning down are a pick by someone who is not the administrator, which gives one info line and no toast; a refusal that arrives after the page is destroyed, which still gives a warning with the device's text; and a load that leaves `mergedMap()` empty. A switch holder that reports "FR" should give a warning, while "EN" should give none. The signatures of the public functions stay as they are, so existing callers need no change.

@@ -20,10 +20,12 @@
 #include "nas_router/router.h"
 #include "nas_sdk/model/strategy_model.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTransform>
@@ -40,6 +42,62 @@
 QString currentCode(const PosterLanguageSdk& sdk)
 {
     return sdk.strategy() != nullptr ? sdk.strategy()->movieWallLanguage() : QStringLiteral("CN");
+}
+
+// Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPosterLanguage, "nas.poster.language", QtInfoMsg)
+
+void logLanguage(const QString& code)
+{
+    if (code == QLatin1String("CN") || code == QLatin1String("EN")) {
+        qCDebug(lcPosterLanguage) << "the scraping language is" << code;
+        return;
+    }
+    qCWarning(lcPosterLanguage) << "the scraping language" << code
+                                << "is not on offer: the box shows English and the menu marks no entry";
+}
+
+// Waits for a load of the switches and logs how it ended. The model is held weakly, so that a slow
+// load does not keep it alive.
+QCoro::Task<> logLoad(std::weak_ptr<StrategyModel> strategy, QCoro::Task<> loading)
+{
+    co_await std::move(loading);
+    const std::shared_ptr<StrategyModel> loaded = strategy.lock();
+    if (loaded == nullptr) {
+        co_return;
+    }
+    if (!loaded->mergedMap()) {
+        qCWarning(lcPosterLanguage) << "the switches are still unread after a load: the scraping language"
+                                    << loaded->movieWallLanguage() << "is the default, not the device's";
+        co_return;
+    }
+    qCDebug(lcPosterLanguage) << "the switches are loaded, with the scraping language" << loaded->movieWallLanguage();
+}
+
+// Uses nothing of the page, which may be gone when the result comes.
+void logOutcome(const QString& code, const PosterLanguageSdk::Result& result, qint64 milliseconds)
+{
+    switch (result.outcome) {
+    case PosterLanguageSdk::Outcome::set:
+        qCInfo(lcPosterLanguage) << "scraping language" << code << "set after" << milliseconds << "ms";
+        break;
+    case PosterLanguageSdk::Outcome::refused:
+        qCWarning(lcPosterLanguage) << "scraping language" << code << "refused by the device after" << milliseconds
+                                    << "ms:" << result.message;
+        break;
+    case PosterLanguageSdk::Outcome::reloadFailed:
+        qCWarning(lcPosterLanguage) << "scraping language" << code << "not sent, the switches could not be read after"
+                                    << milliseconds << "ms:" << result.message;
+        break;
+    case PosterLanguageSdk::Outcome::busy:
+        qCInfo(lcPosterLanguage) << "scraping language" << code << "not sent, another write is running, after"
+                                 << milliseconds << "ms";
+        break;
+    case PosterLanguageSdk::Outcome::notAdministrator:
+        qCInfo(lcPosterLanguage) << "scraping language" << code
+                                 << "not sent, the user is not the device's administrator, after" << milliseconds << "ms";
+        break;
+    }
 }
 
 // The notes mark their stressed words with "**" pairs.
@@ -135,13 +193,21 @@
     if (sdk_->strategy() != nullptr) {
         // The notifier must be kept in the member: destroying it ends the subscription. It reports
         // later changes only, so the first drawing comes from retranslate() below.
-        languageNotifier_ = sdk_->strategy()->bindableMovieWallLanguage().addNotifier([this] { renderBox(); });
+        languageNotifier_ = sdk_->strategy()->bindableMovieWallLanguage().addNotifier([this] {
+            logLanguage(currentCode(*sdk_));
+            renderBox();
+        });
         // Switches never read (a sign-in that did not load them) would show the default as the device's.
         if (!sdk_->strategy()->mergedMap()) {
-            // Not awaited: if the load changes the language, the notifier above redraws the box.
+            // Not awaited here: if the load changes the language, the notifier above redraws the box,
+            // and logLoad() only reports how the load ended.
             auto loading = sdk_->strategy()->loadData();
-            (void)loading;
-        }
+            logLoad(sdk_->strategy(), std::move(loading));
+        } else {
+            logLanguage(currentCode(*sdk_));
+        }
+    } else {
+        qCWarning(lcPosterLanguage) << "no switch holder: the scraping language stays at" << currentCode(*sdk_);
     }
     retranslate();
 }
@@ -218,6 +284,7 @@
 void PosterLanguagePage::openMenu()
 {
     if (context_.dialogs == nullptr) {
+        qCWarning(lcPosterLanguage) << "no dialog overlay: the language menu cannot open";
         return;
     }
     DialogOptions options;
@@ -247,12 +314,18 @@
     // temporary lambda at the first suspension.
     [](PosterLanguagePage* self, QString chosen) -> QCoro::Task<> {
         const PageGuard alive {self};
+        qCDebug(lcPosterLanguage) << "scraping language" << chosen << "picked in place of" << currentCode(*self->sdk_);
+        QElapsedTimer elapsed;
+        elapsed.start();
         DialogUtil::showCustomLoadingDialog(texts().poster().settingLanguage());
         auto setting = self->sdk_->handleSettingLanguage(chosen);
         const PosterLanguageSdk::Result result = co_await std::move(setting);
         // Dismissed before the check on the page: the loading dialog is not the page's, and an
         // early return would leave it on the screen.
         DialogUtil::dismissCustomLoadingDialog();
+        // Logged before the check as well: once the page is gone no toast tells the result, though the
+        // write may have reached the device.
+        logOutcome(chosen, result, elapsed.elapsed());
         if (!alive || self->context_.dialogs == nullptr) {
             co_return;
         }
@@ -265,7 +338,8 @@
         case PosterLanguageSdk::Outcome::reloadFailed:
             self->context_.dialogs->toasts()->enqueue(result.message);
             break;
-        // These two outcomes end without a toast; the loading dialog has merely come and gone.
+        // These two outcomes end without a toast; the loading dialog has merely come and gone, and
+        // only the log tells them apart.
         case PosterLanguageSdk::Outcome::busy:
         case PosterLanguageSdk::Outcome::notAdministrator:
             break;
